When an undo is what got interrupted, the start-up recovery question works backwards. Choosing to restore the old names leaves the files under their new names, and choosing to finish the rename gives them the old ones. The user's choice should decide which names the files end up with, whether a rename, an undo or a redo was interrupted, and the progress text should match it.

`ask` turns the user's click straight into a `RenameRecovery::Direction`: the `back` button gives `Rollback` and anything else gives `Forward`. That equates "old names" with "rolled back", which only holds when the entry's moves lead from old names to new ones. Recovery defines its directions by the operations themselves: `Rollback` brings every file to its source and `Forward` brings every file to its destination. A journal entry can also be of kind `Undo`, and the source of an undo's operation is the name that the rename gave, while its destination is the old name. For such an entry the two answers are swapped, and `back` is the default button.

Take a rename of `a.txt` to `b.txt` whose undo is interrupted. The undo's operation has source `b.txt` and destination `a.txt`. Today, clicking `back` yields `Rollback`, the progress text says "Restoring the old names of %n files…", and the file is brought to `b.txt`, the new name. With the change, the same click yields `Names::Old`, which `directionTo` maps to `Forward` for an undo, so the target is `a.txt` and the text is true. For the interrupted rename itself, source `a.txt` and destination `b.txt`, `back` still gives `Rollback` and the target is still `a.txt`.

The click really expresses which names the user wants, so I let `ask` return that and derive the direction in one place, where the entry's kind is known. Swapping the direction inside `ask` would be shorter, but `progressLabel` also reads "old names" out of `Rollback`, so it would then announce the opposite of what happens for an undo. It would need the kind as well, and the same rule would stand twice. Making `RenameRecovery` interpret its directions by kind is no better, because its contract in terms of source and destination is clear and other callers may rely on it.

A redo goes from old names to new ones like a rename, so only `Undo` needs the inverse mapping. I leave the wording alone: "Finish Rename" still describes the outcome for an undo that is rolled back, since the files then carry the names of the rename. Separate sentences for undo might read better, but they would be new strings to translate and the wrong outcome does not depend on them. The lambda passed to `runAside` keeps capturing `direction`, so the recovery call itself does not change.

A test should store an incomplete `Undo` entry, answer the question with each button in turn, and check where the files are afterwards: at their destinations for `back`, at their sources for the other button. The same pair for `Rename` and `Redo` should pin the opposite mapping. One assumption still has to be checked, namely that undo entries are written with the current name as source; the description of `RenameOperation::source` as the path now makes that very probable.

@@ -36,7 +36,18 @@
     return watcher.result();
 }
 
-RenameRecovery::Direction ask(const JournalEntry& entry, QWidget* parent)
+// What the user chooses between: the names from before the rename, or the ones it gives.
+enum class Names { Old, New };
+
+// Which way the entry's moves must go for its files to end up with `names`. The moves of an undo lead from
+// the new names to the old ones: finishing it restores the old names, rolling it back the new ones.
+RenameRecovery::Direction directionTo(Names names, const JournalEntry& entry)
+{
+    const Names destination = entry.kind == JournalEntry::Kind::Undo ? Names::Old : Names::New;
+    return names == destination ? RenameRecovery::Direction::Forward : RenameRecovery::Direction::Rollback;
+}
+
+Names ask(const JournalEntry& entry, QWidget* parent)
 {
     QMessageBox question(QMessageBox::Warning,
                          //: Title of the question at start-up after an interrupted rename
@@ -52,14 +63,13 @@
     question.addButton(Texts::tr("Finish Rename"), QMessageBox::ActionRole);
     question.setDefaultButton(back);
     question.exec();
-    return question.clickedButton() == back ? RenameRecovery::Direction::Rollback
-                                            : RenameRecovery::Direction::Forward;
+    return question.clickedButton() == back ? Names::Old : Names::New;
 }
 
-QString progressLabel(RenameRecovery::Direction direction, int files)
+QString progressLabel(Names names, int files)
 {
-    if (direction == RenameRecovery::Direction::Rollback)
-        //: Progress while an interrupted rename is rolled back
+    if (names == Names::Old)
+        //: Progress while the files of an interrupted rename get their old names back
         return Texts::tr("Restoring the old names of %n files…", nullptr, files);
     //: Progress while an interrupted rename is finished
     return Texts::tr("Finishing the rename of %n files…", nullptr, files);
@@ -91,8 +101,9 @@
     for (const QString& problem : journal.unreadable)
         qCWarning(renameLog, "%s", qUtf8Printable(problem));
     for (const JournalEntry& entry : journal.incomplete) {
-        const RenameRecovery::Direction direction = ask(entry, parent);
-        const QString label = progressLabel(direction, int(entry.operations.size()));
+        const Names names = ask(entry, parent);
+        const RenameRecovery::Direction direction = directionTo(names, entry);
+        const QString label = progressLabel(names, int(entry.operations.size()));
         const QStringList problems =
             runAside(label, 0ms, parent, [&recover, entry, direction] { return recover(entry, direction); });
         if (!problems.isEmpty())
